The usage text gives the default of `--dt` as 1/60, yet `--dt 1/60` is refused because only decimal seconds are read. Common frame steps such as 1/60 have no short exact decimal, so people must type a rounded one and run a slightly different step. `--dt` should also accept a fraction, within the same limits, and the usage and error texts should say so.

The `--dt` branch hands the whole text to `eng::HeadlessScript::parseNumber`, which takes a plain decimal number and refuses anything trailing. `1/60` therefore fails at the slash, and the user gets an error ending in `got 1/60`, although the usage text prints that same expression as the default. The default in the options struct is `1.0 / 60.0`, and a window run uses a fixed step only when `--dt` is given. So asking for the default step in a window means typing a long decimal or settling for something like 0.0167, which is about 0.2 percent longer.

I want a local reader for the step, `readStep`, next to the other readers. It looks for a slash, parses the text before it with `parseNumber`, and does the same with the text after it when there is one. Reusing `parseNumber` for both sides keeps the existing strictness: a second slash ends up as trailing garbage in the divisor and is refused. Extending `parseNumber` itself would be wrong, because it belongs to the input script and fractions would then probably become valid there too. A separate frames-per-second option would give two ways to set one field, and a rule would be needed for when both appear.

The divisor needs a check of its own. With `0/0` the quotient is NaN, and both `dt <= 0` and `dt > eng::Director::kMaxFrameStep` are false for NaN, so the range test would let it through. I refuse any divisor that is zero or negative, which also rejects `-1/-60` instead of quietly turning it into a positive step. A negative numerator needs nothing special, since the quotient is then negative and `dt <= 0` catches it. A quotient too large for a double becomes infinity, which is above the limit.

With the reader in place, `1/60` divides 1.0 by 60.0 and gives exactly the default's double. `1/4` gives 0.25, which is accepted because the limit itself is allowed. `1/2` is still an error, but now because 0.5 exceeds the limit and not because of the slash. A plain `0.02` has no slash, so it is divided by 1 and comes out unchanged. The error for a bad value keeps its range and the `got` part, and it gains a mention of the fraction form. That wording change is visible to anyone who compares the full message. The usage entry needs the same mention, otherwise the new form stays hidden.

A test should pin down that `--dt 1/60` yields a `dt` equal to `1.0 / 60.0` and sets `dtGiven`, and that `1/4` passes while `1/2` fails. It should also check that `1/0`, `0/0`, `1/`, `/60`, `1/2/3` and `-1/-60` are refused, with `0/0` mattering most because the range test alone would miss it. A decimal value next to these confirms that the existing form still reads the same.

@@ -57,6 +57,21 @@
     if (ww < 64 || hh < 64 || ww > 8192 || hh > 8192) return false;
     w = ww;
     h = hh;
+    return true;
+}
+
+// Takes seconds as a decimal number, or as two of them around one "/", so "1/60" gives exactly the
+// default step, which has no short decimal. A second "/" fails as trailing garbage of the divisor.
+// The divisor must be above 0: "0/0" would give a NaN, which passes the caller's range test because
+// every comparison with it is false.
+bool readStep(const std::string& s, double& out) {
+    size_t slash = s.find('/');
+    double top = 0, bottom = 1;
+    if (!eng::HeadlessScript::parseNumber(s.substr(0, slash), top)) return false;
+    if (slash != std::string::npos &&
+        (!eng::HeadlessScript::parseNumber(s.substr(slash + 1), bottom) || bottom <= 0))
+        return false;
+    out = top / bottom;
     return true;
 }
 
@@ -128,13 +143,12 @@
         } else if (name == "--dt") {
             // The director clamps every frame step to kMaxFrameStep: a longer one would silently run
             // some other experiment than the one asked for.
-            if (!eng::HeadlessScript::parseNumber(value, dt) || dt <= 0 ||
-                dt > eng::Director::kMaxFrameStep) {
+            if (!readStep(value, dt) || dt <= 0 || dt > eng::Director::kMaxFrameStep) {
                 // The stream prints the limit without the padding zeros std::to_string would add.
                 std::ostringstream most;
                 most << eng::Director::kMaxFrameStep;
-                error = "--dt needs decimal seconds per frame above 0 and at most " + most.str() + ", got " +
-                        value;
+                error = "--dt needs decimal seconds per frame, or a fraction such as 1/60, above 0 and at most " +
+                        most.str() + ", got " + value;
                 return false;
             }
             dtGiven = true;
@@ -168,7 +182,8 @@
            "  --assets DIR        where texture/, sound/ and fonts/ are (default: share/talvex of the\n"
            "                      installed game, or the assets beside the built binary)\n"
            "  --seed N            seed of the random generator (default: from the random device)\n"
-           "  --dt S              seconds per frame, at most 0.25 (default 1/60)\n"
+           "  --dt S              seconds per frame, at most 0.25; a fraction such as 1/30 works too\n"
+           "                      (default 1/60)\n"
            "  --seconds S         stop after S seconds of engine time (default: until the script quits;\n"
            "                      without --headless, until the window is closed)\n"
            "  --window WxH        size of the game window (default: its size at the last close, or 414x736)\n"
